The code behind the `marker` and `item` lines of a scenario records settings that the line left out in placeholder values: an item length of -1, an empty source kind, a separate flag for a marker that changes something. The source kind is also compared as a string in several places, where a misspelling would compile. A reader has to learn each convention before the later tests make sense. Make it plain in both verbs which settings the line gave and which kind of source it named. Every scenario line must keep its present result and error text.

Both verbs read optional settings into locals and later ask whether a setting was there. At present the answer is encoded differently each time. In `itemVerb` a `length` of -1.0 means that no length was given, and an empty `sourceKind` means that no source was given. In `markerVerb` a `changes` flag says that at least one setting was read, and `bpm` holds either the written tempo or the one in force, without telling which.

None of this gives a wrong result today. A written length must be above 0, so -1.0 cannot collide with it, and a written source kind must be one of three words, so the empty string is free too. The cost lies in reading and changing the code. The test `length < 0` looks like a range check, and only the comment at the declaration reveals that it means "not given". Someone who relaxes the check on written lengths has to know about that second meaning.

The source kind has a further weakness. The strings "wave", "midi" and "file" are checked once when they are read, and "wave" and "midi" are then compared again when the source is built and when events are refused. A typing error in one of those later comparisons compiles without complaint. A misspelt "midi" in the branch, for instance, would send a MIDI item to the final `else`, which treats the argument as a file path. An enumerator that is misspelt does not compile.

`std::optional` is the natural tool, and `itemVerb` already uses it for the result of `readWaveInfo`. An empty optional says "not given" without borrowing a value from the range of the setting. The tests then read as the question they ask: `!length`, `!written`, `!tempo && !signature`. No comment has to explain a reserved value, and no later change to the permitted range can break the meaning.

For the source, the kind and its argument always arrive together, so I put them in one small struct, `WrittenSource`, and hold an optional of that struct. Two separate optionals would allow a kind without an argument, which no line can produce. The kind becomes an enum inside the struct, with names in the style of `InputSignal::kSine`. I choose struct names that are unlikely to meet another type in the `sim` namespace, because an equal name there would be ambiguous with one in the unnamed namespace.

The argument stays text. It would be tempting to parse the number as soon as the source is read, but that would change which error a faulty line reports. With `source wave abc bogus 1`, the present loop reaches the unknown setting "bogus" and throws for it before `parseNumber` ever sees "abc". Parsing early would report the bad number instead. Keeping the text and parsing it in the branch that needs it preserves that order.

The same caution applies to the default source. When the line has no source, the code turns `length * rate` into text with `std::to_string`, and the wave branch parses it again. That round trip rounds to six decimals, so removing it could shift the length of a generated wave slightly. Such a shift is a change of results and does not belong in this work. I therefore keep the call and only build a `WrittenSource` around it.

Reading the source moves into a function, `readSource`, next to `itemVerb`. It maps the three words to their enumerators through a static table and throws the same message when the word is not in the table. The name of the missing argument still depends on the kind: "source file" for a file and "source length" for the other two. Because the function returns a complete value, a second `source` on a line replaces both parts of the first, as the two assignments do now.

Take an item line with `length 4 rate 2` and no source. The present code has `length` at 4 and `sourceKind` empty, so it sets the kind to "wave" and the argument to "8.000000", and the wave lasts 8 seconds. With the new code `length` holds 4 and `written` is empty, so `written` becomes a wave with the argument "8.000000". The parsed value is again 8, and `addItem` receives a length of 4.

Now take `source wave 8 rate 2` without a length. At present `length` is still -1.0 after the loop, the test `length < 0` succeeds, and the item gets 8 / 2, which is 4 seconds. With the optional, `!length` succeeds and the same division fills it. From that point on `length` always has a value, so dereferencing it in the call to `addItem` is safe. A line with neither setting stops earlier, with "an item needs a length or a source".

In `markerVerb` the tempo and the time signature each become an optional, and the `changes` flag goes away, because a marker changes something exactly when one of the two is present. The tempo in force is then looked up only when the line gives none. The lookup moves below the two checks on the line, which is harmless as long as `getTimeSigAtTime` only answers a query, as its name and its output pointers suggest; it probably has no other effect.

`addMarker` itself has a convention that I leave alone: a numerator and denominator of 0 keep the time signature as it is. That belongs to the time map's interface, so the verb translates an absent signature to 0 over 0 only at the call. With 120 in force, `marker 10 timesig 3/4` passes 120, 3 and 4 before and after, and `marker 10 tempo 90` passes 90, 0 and 0.

The order of the marker errors also has to survive. A tempo of 0 is refused while the line is read, then comes the test for a marker without settings, and then the one for a negative time. So `marker -1` alone still says that a marker needs a tempo or a time signature, while `marker -1 tempo 90` complains about the time. Keeping the three checks in their present sequence is enough for that.

Tests should pin down the lines where "not given" matters: an item with only a length, one with only a source, one with both and one with neither, the first two with a rate other than 1. For sources, an unknown kind should keep its message, and events on an item without a source should still be refused. For markers, I would cover the tempo alone, the signature alone, both, and a bare time. All of these should hold equally under the present code, which makes them a fair check on the rewrite.

@@ -51,32 +51,33 @@
 void markerVerb(ScenarioContext& c) {
   const double time = c.words.number("marker time");
   Project& project = *c.session.reaper().project(nullptr);
-  double bpm = 0.0;
-  // Reads the tempo in force at the marker's time as the starting value, so a marker that only
-  // names a time signature keeps the tempo running there. With 120 in force, `timesig 3/4` alone
-  // passes 120 on to addMarker.
-  project.timeMap.getTimeSigAtTime(time, nullptr, nullptr, &bpm);
-  // 0 over 0 goes to addMarker when the line gives no time signature, which keeps "not given"
-  // apart from any signature written out.
-  int numerator = 0;
-  int denominator = 0;
-  bool changes = false;
+  struct Signature {
+    int numerator = 0;
+    int denominator = 0;
+  };
+  // Each stays empty when the line does not give it.
+  std::optional<double> tempo;
+  std::optional<Signature> signature;
   while (!c.words.done()) {
     if (c.words.accept("tempo")) {
-      bpm = c.words.number("tempo");
-      if (bpm <= 0) throw ScenarioError("tempo must be positive");
+      tempo = c.words.number("tempo");
+      if (*tempo <= 0) throw ScenarioError("tempo must be positive");
     } else if (c.words.accept("timesig")) {
-      c.words.fraction("time signature", &numerator, &denominator);
+      signature.emplace();
+      c.words.fraction("time signature", &signature->numerator, &signature->denominator);
     } else {
       throw ScenarioError("unknown marker setting \"" + c.words.peek().text + "\"");
     }
-    // Reached only after a known setting, since the unknown ones throw. It tells a marker that
-    // changes something from a line that holds nothing but a time.
-    changes = true;
-  }
-  if (!changes) throw ScenarioError("a marker needs a tempo or a time signature");
+  }
+  if (!tempo && !signature) throw ScenarioError("a marker needs a tempo or a time signature");
   if (time < 0) throw ScenarioError("marker time must not be negative");
-  project.timeMap.addMarker(time, bpm, numerator, denominator);
+  // A marker that only names a time signature keeps the tempo in force at its time. With 120 in
+  // force, `timesig 3/4` alone passes 120 on to addMarker.
+  double bpm = tempo.value_or(0.0);
+  if (!tempo) project.timeMap.getTimeSigAtTime(time, nullptr, nullptr, &bpm);
+  // addMarker takes 0 over 0 as "leave the time signature as it is".
+  const Signature passed = signature.value_or(Signature{});
+  project.timeMap.addMarker(time, bpm, passed.numerator, passed.denominator);
 }
 
 void trackVerb(ScenarioContext& c) {
@@ -150,6 +151,26 @@
   }
 }
 
+// The source as an item line writes it. The argument is kept as text because its meaning depends
+// on the kind: seconds for a wave, beats for MIDI, a path for a file. It is turned into a number
+// only where one is needed.
+struct WrittenSource {
+  enum Kind { kWave, kMidi, kFile };
+  Kind kind;
+  std::string argument;
+};
+
+// Reads the kind and the argument that follow the word `source`.
+WrittenSource readSource(ScenarioContext& c) {
+  static const std::map<std::string, WrittenSource::Kind> kinds = {
+      {"wave", WrittenSource::kWave}, {"midi", WrittenSource::kMidi}, {"file", WrittenSource::kFile}};
+  const std::string word = c.words.text("source kind");
+  const auto found = kinds.find(word);
+  if (found == kinds.end()) throw ScenarioError("source is wave, midi or file, not \"" + word + "\"");
+  const WrittenSource::Kind kind = found->second;
+  return {kind, c.words.text(kind == WrittenSource::kFile ? "source file" : "source length")};
+}
+
 // Works in three stages: read every word into locals, build a source of the wanted kind, then add
 // the item and put the collected values on it. The settings may therefore stand in any order on
 // the line, since nothing is derived from them before all are known.
@@ -160,12 +181,11 @@
   Reaper& reaper = c.session.reaper();
   Project& project = *reaper.projectOf(reaper.track(track));
   double position = 0.0;
-  // A negative length means that none was given. A length written on the line must be above 0, so
-  // the two cannot be confused.
-  double length = -1.0;
+  // The length and the source stay empty when the line does not give them. Each is then derived
+  // from the other below.
+  std::optional<double> length;
+  std::optional<WrittenSource> written;
   double rate = 1.0;
-  std::string sourceKind;
-  std::string sourceArgument;
   // The values wait in maps because the item and its take do not exist until addItem has run. They
   // are kept apart because one set belongs to the item and the other to its active take.
   std::map<std::string, double> itemValues;
@@ -179,15 +199,9 @@
       position = c.words.number("position");
     } else if (c.words.accept("length")) {
       length = c.words.number("length");
-      if (length <= 0) throw ScenarioError("item length must be positive");
+      if (*length <= 0) throw ScenarioError("item length must be positive");
     } else if (c.words.accept("source")) {
-      sourceKind = c.words.text("source kind");
-      if (sourceKind != "wave" && sourceKind != "midi" && sourceKind != "file") {
-        throw ScenarioError("source is wave, midi or file, not \"" + sourceKind + "\"");
-      }
-      // Kept as text because its meaning depends on the kind: seconds for wave, beats for midi, a
-      // path for file. It is turned into a number only in the branch that needs one.
-      sourceArgument = c.words.text(sourceKind == "file" ? "source file" : "source length");
+      written = readSource(c);
     } else if (c.words.accept("events")) {
       midiEvents = c.words.integer("number of MIDI events");
       if (midiEvents < 0) throw ScenarioError("the number of MIDI events must not be negative");
@@ -219,16 +233,15 @@
   // Without a source the item gets a wave just long enough to fill it. A take at rate 2 uses up
   // two seconds of source per second of item, so length 4 at rate 2 needs 8 seconds. The number is
   // put back into text so that the wave branch can parse it like one written on the line.
-  if (sourceKind.empty()) {
-    if (length < 0) throw ScenarioError("an item needs a length or a source");
-    sourceKind = "wave";
-    sourceArgument = std::to_string(length * rate);
+  if (!written) {
+    if (!length) throw ScenarioError("an item needs a length or a source");
+    written = WrittenSource{WrittenSource::kWave, std::to_string(*length * rate)};
   }
 
   std::unique_ptr<PCM_source> source;
   const double sampleRate = reaper.host().sampleRate();
-  if (sourceKind == "wave") {
-    const double seconds = parseNumber(sourceArgument, "source length");
+  if (written->kind == WrittenSource::kWave) {
+    const double seconds = parseNumber(written->argument, "source length");
     if (seconds <= 0) throw ScenarioError("source length must be positive");
     const std::filesystem::path folder = waveFolderPath(c, waveFolder);
     // A failure to create the folder is not reported here, because writing the file right after it
@@ -241,8 +254,8 @@
     // Takes the same seconds, channel count and sample rate as the file written above, so the
     // source in memory agrees with the file on disk.
     source = std::make_unique<MediaSource>("WAVE", seconds, file, 2, sampleRate);
-  } else if (sourceKind == "midi") {
-    const double beats = parseNumber(sourceArgument, "source length");
+  } else if (written->kind == WrittenSource::kMidi) {
+    const double beats = parseNumber(written->argument, "source length");
     if (beats <= 0) throw ScenarioError("source length must be positive");
     const TimeMap& map = project.timeMap;
     // A length in beats depends on the tempo where the item lies, so the end is found on the tempo
@@ -254,19 +267,21 @@
     // An existing file is looked up through the scenario's own folder, unlike a generated wave,
     // which goes below the session's folder. Duration, channels and sample rate are read from the
     // file instead of being given on the line.
-    const std::string file = c.path(sourceArgument);
+    const std::string file = c.path(written->argument);
     const std::optional<WaveInfo> wave = readWaveInfo(file);
     if (!wave) throw ScenarioError(file + " is not a WAV file that can be read");
     source = std::make_unique<MediaSource>("WAVE", wave->seconds(), file, wave->channels, wave->sampleRate);
   }
   // The kind has its default by now, so this also rejects a line with events and no source, which
   // has become a wave.
-  if (midiEvents > 0 && sourceKind != "midi") throw ScenarioError("only a MIDI source holds events");
+  if (midiEvents > 0 && written->kind != WrittenSource::kMidi) {
+    throw ScenarioError("only a MIDI source holds events");
+  }
   // The reverse of the conversion above: a source of 8 seconds at rate 2 makes an item of 4. It
   // has to happen before the source is moved into addItem, after which the local pointer is null.
-  if (length < 0) length = source->GetLength() / rate;
-
-  MediaItem* handle = reaper.addItem(track, position, length, std::move(source));
+  if (!length) length = source->GetLength() / rate;
+
+  MediaItem* handle = reaper.addItem(track, position, *length, std::move(source));
   c.session.nameItem(id, handle);
   Item* item = reaper.item(handle);
   // Applied before the undo point, so that one point follows the item together with its settings
